The MQTT outage test checks the codes that reach the broker after it returns, but it never looks at the WebSocket and SSE clients. So a resent event whose other fields differ from what those clients got would pass, and so would a stream that stalls while the broker is away. Please have that test follow both streams too. They should receive all ten codes before the broker comes back, and the ten code events the broker finally delivers should match theirs byte for byte. The existing checks of both tests must keep their strength.

The test that stops the broker collects the `code` field of the events that arrive over MQTT and compares the list with A0 to A9. That proves that no code is lost or reordered. It says nothing about the rest of each payload, because everything except `code` is thrown away before the comparison. It also opens no WebSocket or SSE client, so it has nothing to hold those payloads against.

That matters because the outage is where the broker's copy of an event is most likely to diverge. While the broker is connected, an event probably goes out to all three destinations at about the same time. After an outage, the events are sent from whatever was kept for the broker, and that is a different moment and possibly a different path. The simulator test already compares whole payloads across all three destinations, but its broker stays up throughout.

A small example shows the gap. Suppose the WebSocket client got `{"seq":8,"type":"code","code":"A6"}` and the resent MQTT event read `{"seq":9,"type":"code","code":"A6"}`. Under the present lines both reduce to `A6`, the list still equals A0 to A9, and the test passes. With whole code events compared, the two strings differ at the `seq` value and the test fails. If the payloads are identical, both the old check and the new one pass.

The second gap is the live streams themselves. With the broker stopped, the test asks rdrd for its metrics over plain HTTP, but no streaming client is connected to show that events still flow. I want both streams to hold ten codes before `broker.Start()` runs. Placing the wait there is the point: after the restart, a stream that had been held up by the missing broker could catch up, and the test could not tell the difference.

The simulator test already has what I need, written inline: a mutex, two vectors, a callback that fills them, and the two calls that open `/v1/ws?since=0` and `/v1/events?since=0`. Copying that into the outage test would give two versions of the same locking. I prefer to move it into a small class, `RecordedStreams`, that takes rdrd's port and hands out copies of what each client received. The simulator test then uses the same class, so the client numbering, 0 for the WebSocket and 1 for SSE, is written down once.

Lifetime needs some care. The callback runs on the thread that `StreamClients` owns, and it touches the mutex and the vectors. So the `StreamClients` member has to be declared last: it is then constructed after the data it writes to and destroyed before it. In both tests the object is created after `rdrd`, which means the clients close before rdrd is told to stop, the same order the simulator test has today. I also leave the object non-const, because the callback goes on changing it after construction.

Returning copies changes how the simulator test locks, but not what it checks. Today it takes the mutex once after the wait and keeps it while comparing. With copies, each accessor locks only for its own copy, so the WebSocket list and the SSE list may be taken at slightly different moments. That is harmless, because `ThroughCode` cuts each list at the twelfth code, and the wait has already established that each list has that many. A later event can only land behind the cut. The comparison therefore remains one of all events up to that code, in order.

In the outage test I compare code events only, through a helper that filters a list with `IsCode`. Comparing every event would be stronger, but it would rest on each kind of event being published under a topic this test's subscriber follows, and that still has to be checked. Code events are safe ground, since the existing list of A0 to A9 already depends on them arriving. The simulator test goes on comparing events of every type.

No cut is needed there. The test sends exactly ten codes, and the existing comparison fixes the MQTT list at ten. Once the MQTT code events equal the WebSocket ones, the WebSocket list must hold the same ten as well, and a missing or repeated code on either stream shows up as a mismatch. I keep the A0 to A9 comparison ahead of the new ones, because it gives the clearer message when a code is simply lost.

The wait for the streams goes through `WaitUntil`, as the test's other waits on rdrd do, because a code that rdrd has counted may not have reached a client yet. It is an `ASSERT_TRUE`, so a stalled stream ends the test at that step and is not reported later as a confusing difference between payloads. Nothing in rdrd has to change for this, and both tests keep every check they have now.

@@ -72,6 +72,45 @@
 nlohmann::json BrokerLink(uint16_t port) {
   return nlohmann::json::parse(rdrtest::GetBody(port, "/v1/readers"))["mqtt"];
 }
+
+// The code events alone, whole and in their order.
+std::vector<std::string> CodeEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> codes;
+  for (const auto& event : events) {
+    if (IsCode(event)) codes.push_back(event);
+  }
+  return codes;
+}
+
+// What a WebSocket and an SSE client of one rdrd receive, from its first event on.
+class RecordedStreams {
+ public:
+  explicit RecordedStreams(uint16_t port)
+      : clients_([this](std::size_t client, const std::string& message) {
+          std::lock_guard lock(mutex_);
+          received_[client].push_back(message);
+        }) {
+    // The clients are numbered in the order they are added.
+    clients_.AddWebSocket(port, "/v1/ws?since=0");
+    clients_.AddServerSentEvents(port, "/v1/events?since=0");
+  }
+
+  std::vector<std::string> WebSocket() const { return Received(0); }
+  std::vector<std::string> ServerSentEvents() const { return Received(1); }
+  bool BothHold(std::size_t codes) const { return Codes(WebSocket()) >= codes && Codes(ServerSentEvents()) >= codes; }
+
+ private:
+  std::vector<std::string> Received(std::size_t client) const {
+    std::lock_guard lock(mutex_);
+    return received_[client];
+  }
+
+  // Guards `received_`, which the callback fills on StreamClients' own thread.
+  mutable std::mutex mutex_;
+  std::vector<std::string> received_[2];
+  // Last, so that its thread ends before what the callback uses is gone.
+  rdrtest::StreamClients clients_;
+};
 
 TEST(RdrdMqtt, SimulatorCodesAlikeOnWebSocketSseAndBroker) {
   constexpr std::size_t kCodes = 12;
@@ -92,27 +131,16 @@
   ASSERT_TRUE(simulator.ReadLine());
   rdrtest::Rdrd rdrd(rdrtest::RdrdConfig{Configuration(link, broker.Port())});
 
-  std::mutex mutex;
-  std::vector<std::vector<std::string>> received(2);
-  // The callback runs on StreamClients' own thread, so `received` is guarded by the mutex. Client
-  // 0 is the WebSocket and client 1 is the SSE stream, in the order they are added.
-  rdrtest::StreamClients clients([&](std::size_t client, const std::string& message) {
-    std::lock_guard lock(mutex);
-    received[client].push_back(message);
-  });
-  clients.AddWebSocket(rdrd.Port(), "/v1/ws?since=0");
-  clients.AddServerSentEvents(rdrd.Port(), "/v1/events?since=0");
+  RecordedStreams streams(rdrd.Port());
   Messages messages;
   // Each check takes the subscriber's current messages without waiting.
   ASSERT_TRUE(WaitUntil([&] {
     messages = subscriber.WaitFor([](const Messages&) { return true; }, std::chrono::milliseconds(0));
-    std::lock_guard lock(mutex);
-    return Codes(received[0]) >= kCodes && Codes(received[1]) >= kCodes && Codes(MqttEvents(messages)) >= kCodes;
+    return streams.BothHold(kCodes) && Codes(MqttEvents(messages)) >= kCodes;
   }));
-  std::lock_guard lock(mutex);
-  const std::vector<std::string> webSocket = ThroughCode(received[0], kCodes);
+  const std::vector<std::string> webSocket = ThroughCode(streams.WebSocket(), kCodes);
   // All three paths must carry identical bytes in the same order, up to the twelfth code.
-  EXPECT_EQ(ThroughCode(received[1], kCodes), webSocket);
+  EXPECT_EQ(ThroughCode(streams.ServerSentEvents(), kCodes), webSocket);
   EXPECT_EQ(ThroughCode(MqttEvents(messages), kCodes), webSocket);
   std::vector<std::string> codes;
   for (const auto& event : webSocket) {
@@ -129,6 +157,7 @@
   // Codes are written into this pty, which rdrd reads as the "front" device.
   rdrtest::PtyReader reader;
   rdrtest::Rdrd rdrd(rdrtest::RdrdConfig{Configuration(reader.DevicePath(), broker.Port())});
+  RecordedStreams streams(rdrd.Port());
   const auto codesCounted = [&](uint64_t count) {
     return WaitUntil([&] {
       return nlohmann::json::parse(rdrtest::GetBody(rdrd.Port(), "/v1/readers"))["readers"][0]["codes"] == count;
@@ -148,6 +177,9 @@
   const std::string metrics = rdrtest::GetBody(rdrd.Port(), "/metrics");
   EXPECT_NE(metrics.find("\nrdr_mqtt_connected 0\n"), std::string::npos) << metrics;
 
+  // The WebSocket and SSE clients get all ten codes while the broker is still away.
+  ASSERT_TRUE(WaitUntil([&] { return streams.BothHold(10); }));
+
   broker.Start();
   // After the restart the subscriber's session and the link's resend must bring A5 to A9 as well.
   const Messages messages = subscriber.WaitFor([](const Messages& got) { return Codes(MqttEvents(got)) >= 10; });
@@ -156,6 +188,10 @@
     if (IsCode(event)) codes.push_back(nlohmann::json::parse(event)["code"]);
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
+  // The code events that waited for the broker, too, have the bytes the streams carried.
+  const std::vector<std::string> webSocket = CodeEvents(streams.WebSocket());
+  EXPECT_EQ(CodeEvents(streams.ServerSentEvents()), webSocket);
+  EXPECT_EQ(CodeEvents(MqttEvents(messages)), webSocket);
   ASSERT_TRUE(WaitUntil([&] { return BrokerLink(rdrd.Port())["pending"] == 0; }));
   EXPECT_EQ(BrokerLink(rdrd.Port())["connection"], "connected");
   // The backlog still held every event, so nothing is counted as lost.
